The protocol test claims to cover every fault knob of the stand-in server, but slow piecewise replies and oversized replies are never exercised. Several documented rules also go unchecked: that an empty type spares the login and keep-alives while a named one does not, that a busy reply leaves the tables alone, that a status can be refused indefinitely, and that injected messages are sent once and only for their own type. A slot that fails midway also leaves its lasting knobs set for later slots. Please cover these cases and stop such knobs leaking.

The opening comment of this test promises every fault knob, and that promise does not hold today. `KyTestServer` declares `setTrickle` and `sendOversizedBefore` among its fault knobs, and no slot arms either of them. Both imitate faults where a client's framing is most easily wrong: a body that arrives slowly, and a body that is too large to keep. If either knob stopped working, any console test that relies on it would probably go on passing without testing anything.

The other gap is in the rules the server's header states for all knobs. An empty Packet-Type means any request except Login and KeepAlive, and those two are affected only when named. A count of -1 means every time, and 0 turns the knob off. Busy and status replies leave the tables unchanged. The injected, stale and malformed messages are one-shot and tied to one type. The present checks touch some of these rules, but not for each knob they apply to.

There is also a weakness in how the slots share the server. The class comment says each slot puts its knobs back before it returns, which is true only when every check passes. Take the delay slot: `QVERIFY(timer.elapsed() >= 390)` stands just before `m_server.setDelay("SqlConfig", 0)`. If the elapsed time were 385, the macro would return from the slot and the 400 ms delay would stay on for every later SqlConfig query. One failure could then show up as several, and the later ones would point at the wrong place.

Adding more slots that set knobs makes that leak more likely, so I deal with it first. Qt Test calls a private slot named `cleanup` after each test function, including one that a failed check ended early. There I set busy, status, delay, trickle and no-answer to their off values for the types this test uses, answer keep-alives again, and return the write mode to `Normal`. In the 385 example, the delay is then 0 before the next slot starts.

I considered a fresh server per slot, which would isolate everything. However, it would reload the fixture and open a new port each time, and it would change how every existing slot is set up. Turning knobs off through their documented zero values is much smaller. It has one limit: the server offers no way to withdraw a one-shot message that was armed but never sent, so the comment on `cleanup` says that plainly. The explicit resets inside the slots stay, because several of them are followed by checks that the knob really is off.

For the trickle knob I want numbers that do not depend on how long the fixture's body happens to be. I therefore fetch the reply once without the knob and derive the piece size as a fifth of the body length, rounded down, plus one. For any body over 20 bytes this gives exactly five pieces. A 200-byte body, for instance, gives a piece size of 41, so four pieces of 41 bytes and a last one of 36. The slot checks the 20-byte condition first, so a tiny body fails there with a clear cause.

With five pieces and a gap of 200 ms, the last piece is due no earlier than 800 ms after the reply starts, even if the first piece leaves together with the header. The slot asks for at least 790 ms, the same 10 ms of tolerance the delay check already uses. Before that, it waits 300 ms, expects no complete message, and compares `framer.replyInProgress()` with the CSeq just sent. That pins down the part of the contract that says the header goes out at once while the body lags behind.

The finished message must then carry the same body as the reply fetched without the knob. I also check that more than two reads were needed. Five would be the ideal count, but a stalled test process may collect two pieces in one read, and that should not fail the test. With the knob off again, the body must still match and arrive in at most two reads.

The oversized reply is the expensive case. The header says its body is one byte over `KyDbpFramer::kMaxBody`, which is 256 MiB, and `KyRawClient::request` waits 3000 ms by default. On a slow machine that may not be enough, so the slot passes 60000 ms. This costs nothing when things go well, since `request` returns as soon as the real reply is framed.

The oversized message carries the same CSeq as the real reply, so matching by CSeq cannot tell them apart; only the framer's refusal to deliver the first one does. The slot therefore checks that nothing was handed over in `before`, that `dropped()` grew, and that the returned body parses to the four parameter rows. It also checks that the bytes read exceed `kMaxBody`, which shows the large body really crossed the socket. I compare `dropped()` only for growth, because the header does not say exactly which bytes of such a message it counts.

That byte total is the same sum the write-mode slot builds with its own loop over `c.chunks`. I move it into a small helper based on `std::accumulate` and use it in both places, which needs `<numeric>`. The threshold in the write-mode check keeps its meaning.

The scope rule gets a slot of its own. It sets an endless busy on the empty type before connecting, so both login steps run while the knob is active; they and a keep-alive must still get 200, while a query and a time request get 503. A no-answer count of 1 must survive a keep-alive and swallow the request after it. Then KeepAlive and Login are named with a count of 1 each: the first such request gets 503 and the next one succeeds. The delay slot gains the matching case, where a keep-alive overtakes a time request held back by a delay on the empty type.

The remaining cases fit beside the checks they extend. After the rename to 改名 has been applied, a second rename meets a busy reply, and the row must still read 改名. A status with count -1 must refuse three time requests in a row and stop at count 0. In the injection slot, a push armed for SqlConfig must not appear before a GetSystemTime reply, but must appear before the next query. The stale and malformed messages must each be gone by the following reply; for the malformed one this means `dropped()` no longer moves.

Only this test changes, and every existing check stays. The expectations come from the server's and framer's documented behaviour and from what the present checks already establish, such as the four parameter rows. The cost is run time: the trickle slot takes about a second by design, and the oversized slot as long as 256 MiB needs over loopback. I think that is acceptable for two fault modes that nothing in this test exercises today.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <numeric>
 
 #include "KyRawClient.h"
 #include "KyTestServer.h"
@@ -23,10 +24,17 @@
     return KyCommandRequest::sqlQuery("SystemParameter", "select * from parameter");
 }
 
+// Bytes the client has read since its chunks were last cleared.
+size_t bytesRead(const KyRawClient& c)
+{
+    return std::accumulate(c.chunks.begin(), c.chunks.end(), size_t(0));
+}
+
 } // namespace
 
 // One server serves every slot and keeps its tables and knobs between them, so each slot that sets
-// a knob puts it back before it returns. init clears only the recorded requests.
+// a knob puts it back before it returns. A failing check returns early and skips that, so cleanup
+// turns the lasting knobs off once more. init clears only the recorded requests.
 class TestTestServerProtocol : public QObject {
     Q_OBJECT
 
@@ -55,6 +63,21 @@
     void init()
     {
         m_server.clearReceived();
+    }
+
+    // Runs after each slot, also after one that a failing check ended early. A one-shot message
+    // that was armed but never sent cannot be withdrawn and stays armed.
+    void cleanup()
+    {
+        for (const char* type : {"", "SqlConfig", "GetSystemTime", "ModTalkTerminal", "KeepAlive", "Login"}) {
+            m_server.setBusy(type, 0);
+            m_server.setStatus(type, 403, 0);
+            m_server.setDelay(type, 0);
+            m_server.setTrickle(type, 0, 0);
+            m_server.setNoAnswer(type, 0);
+        }
+        m_server.setKeepAliveAnswered(true);
+        m_server.setWriteMode(KyTestServer::Normal);
     }
 
     void refusesNonLoopbackHosts()
@@ -249,6 +272,19 @@
         QCOMPARE(c.request(KyCommandRequest::post("ModTalkTerminal", mod)).statusCode, 200);
         QCOMPARE(m_server.rows("mic02")[0].text("name"), std::string("改名"));
 
+        // A busy reply leaves the tables as they were, too.
+        m_server.setBusy("ModTalkTerminal", 1);
+        mod["Name"] = "另名";
+        QCOMPARE(c.request(KyCommandRequest::post("ModTalkTerminal", mod)).statusCode, 503);
+        QCOMPARE(m_server.rows("mic02")[0].text("name"), std::string("改名"));
+
+        // A status count of -1 refuses every time until the count is set to 0.
+        m_server.setStatus("GetSystemTime", 403, -1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.request(KyCommandRequest("GET", "GetSystemTime")).statusCode, 403);
+        m_server.setStatus("GetSystemTime", 403, 0);
+        QCOMPARE(c.request(KyCommandRequest("GET", "GetSystemTime")).statusCode, 200);
+
         // "" applies to any request but the login and keep-alives.
         m_server.setStatus("", 409, 2);
         // With an empty type and count 2, the keep-alive is answered and does not use up the
@@ -280,6 +316,16 @@
         QVERIFY(timer.elapsed() >= 390);
         m_server.setDelay("SqlConfig", 0);
 
+        // A delay with an empty type holds back the time request but not the keep-alive.
+        m_server.setDelay("", 400);
+        late = c.send(KyCommandRequest("GET", "GetSystemTime"));
+        ka = c.send(keepAlive());
+        QVERIFY(c.next(m));
+        QCOMPARE(m.cseq, ka);
+        QVERIFY(c.next(m));
+        QCOMPARE(m.cseq, late);
+        m_server.setDelay("", 0);
+
         // A no-answer count of 1 swallows one query, so the later request() sees only its own
         // reply. Without a count, every GetSystemTime goes unanswered until the knob is set to 0.
         m_server.setNoAnswer("SqlConfig", 1);
@@ -320,9 +366,7 @@
         c.chunks.clear();
         KyDbpMessage r = c.request(KyCommandRequest("GET", "GetSystemTime"));
         QCOMPARE(r.statusCode, 200);
-        size_t total = 0;
-        for (size_t n : c.chunks)
-            total += n;
+        const size_t total = bytesRead(c);
         // In byte-by-byte mode each read carries very little. More reads than a quarter of the
         // bytes received (for example, over 50 reads for 200 bytes) shows the writes were split.
         QVERIFY2(c.chunks.size() > total / 4, "reads were not split");
@@ -360,6 +404,15 @@
         c.request(paramQuery(), &before);
         QVERIFY(before.empty());
 
+        // The push waits for a reply to its own type; a reply to another type comes without it.
+        m_server.injectPushBeforeReply("SqlConfig", KyCommandRequest("POST", "DELETE", "Region", "{\"Id\":\"6\"}\n").toString());
+        QCOMPARE(c.request(KyCommandRequest("GET", "GetSystemTime"), &before).statusCode, 200);
+        QVERIFY(before.empty());
+        QCOMPARE(c.request(paramQuery(), &before).statusCode, 200);
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0].pushName(), std::string("DELETE_Region"));
+        before.clear();
+
         // The stale reply carries another positive CSeq and no rows, so request() does not take it
         // for the answer and hands it over in before. The real reply carries the four parameter
         // rows.
@@ -374,6 +427,10 @@
         QVERIFY(kyParseRows(r.body, rows) && rows.size() == 4);
 
         before.clear();
+        // The stale reply is one-shot as well.
+        QCOMPARE(c.request(paramQuery(), &before).statusCode, 200);
+        QVERIFY(before.empty());
+
         size_t dropped = c.framer.dropped();
         m_server.sendMalformedBefore("SqlConfig");
         r = c.request(paramQuery(), &before);
@@ -382,6 +439,109 @@
         // The client's framer discards the malformed text and counts it in dropped(); no message
         // comes out of it.
         QVERIFY(c.framer.dropped() > dropped);
+
+        // So is the malformed text: nothing more is dropped with the next reply.
+        dropped = c.framer.dropped();
+        QCOMPARE(c.request(paramQuery(), &before).statusCode, 200);
+        QVERIFY(before.empty());
+        QCOMPARE(c.framer.dropped(), dropped);
+    }
+
+    // A knob with an empty type spares the login and keep-alives; a knob that names them does not.
+    void knobScope()
+    {
+        const KyCommandRequest sysTime("GET", "GetSystemTime");
+        // Set before the login, so both login steps run with the knob on.
+        m_server.setBusy("", -1);
+        KyRawClient c;
+        loggedIn(c);
+        QCOMPARE(c.request(keepAlive()).statusCode, 200);
+        QCOMPARE(c.request(paramQuery()).statusCode, 503);
+        QCOMPARE(c.request(sysTime).statusCode, 503);
+        m_server.setBusy("", 0);
+        QCOMPARE(c.request(paramQuery()).statusCode, 200);
+
+        // The keep-alive does not use up the count; the time request after it does.
+        m_server.setNoAnswer("", 1);
+        QCOMPARE(c.request(keepAlive()).statusCode, 200);
+        c.send(sysTime);
+        KyDbpMessage m;
+        QVERIFY(!c.next(m, 300));
+        QCOMPARE(c.request(sysTime).statusCode, 200);
+
+        m_server.setBusy("KeepAlive", 1);
+        QCOMPARE(c.request(paramQuery()).statusCode, 200);
+        QCOMPARE(c.request(keepAlive()).statusCode, 503);
+        QCOMPARE(c.request(keepAlive()).statusCode, 200);
+
+        // A busy login step leaves the connection usable for a full login.
+        m_server.setBusy("Login", 1);
+        KyRawClient l;
+        QVERIFY(l.connectTo(m_port));
+        Json::Value step1(Json::objectValue);
+        step1["User"] = "admin";
+        QCOMPARE(l.request(KyRawClient::loginStep(step1)).statusCode, 503);
+        QCOMPARE(l.login("admin", "admin123").statusCode, 200);
+    }
+
+    void trickledReplies()
+    {
+        KyRawClient c;
+        loggedIn(c);
+        const KyDbpMessage whole = c.request(paramQuery());
+        QCOMPARE(whole.statusCode, 200);
+        // Just over a fifth of the body per piece makes five pieces with four gaps between them,
+        // for any body over 20 bytes.
+        QVERIFY(whole.body.size() > 20);
+        const int piece = static_cast<int>(whole.body.size() / 5) + 1;
+        const int gapMs = 200;
+        m_server.setTrickle("SqlConfig", piece, gapMs);
+        c.chunks.clear();
+        QElapsedTimer timer;
+        timer.start();
+        int cseq = c.send(paramQuery());
+        // The header is in at once, while the body is still coming.
+        KyDbpMessage m;
+        QVERIFY(!c.next(m, 300));
+        QCOMPARE(c.framer.replyInProgress(), cseq);
+        QVERIFY(c.next(m));
+        QVERIFY(timer.elapsed() >= 4 * gapMs - 10);
+        QCOMPARE(m.cseq, cseq);
+        QCOMPARE(m.statusCode, 200);
+        QCOMPARE(m.body, whole.body);
+        // Fewer than five reads are allowed for, since a slow client may find two pieces waiting.
+        QVERIFY2(c.chunks.size() > 2, "body was not split");
+
+        m_server.setTrickle("SqlConfig", 0, 0);
+        c.chunks.clear();
+        QCOMPARE(c.request(paramQuery()).body, whole.body);
+        QVERIFY(c.chunks.size() <= 2);
+    }
+
+    void oversizedReplies()
+    {
+        KyRawClient c;
+        loggedIn(c);
+        c.chunks.clear();
+        size_t dropped = c.framer.dropped();
+        m_server.sendOversizedBefore("SqlConfig");
+        // The oversized reply has the CSeq of the real one, so only the framer keeps it away from
+        // request(). Its body is over 256 MiB, hence the long timeout.
+        std::vector<KyDbpMessage> before;
+        KyDbpMessage r = c.request(paramQuery(), &before, 60000);
+        QCOMPARE(r.statusCode, 200);
+        QVERIFY(before.empty());
+        QVERIFY(bytesRead(c) > KyDbpFramer::kMaxBody);
+        QVERIFY(c.framer.dropped() > dropped);
+        std::vector<KyRow> rows;
+        QVERIFY(kyParseRows(r.body, rows) && rows.size() == 4);
+
+        // One-shot: the next reply comes alone.
+        c.chunks.clear();
+        dropped = c.framer.dropped();
+        QCOMPARE(c.request(paramQuery(), &before).statusCode, 200);
+        QVERIFY(bytesRead(c) < KyDbpFramer::kMaxBody);
+        QCOMPARE(c.framer.dropped(), dropped);
     }
 
     void cleanupTestCase()
